The tests that run selection conditions against the database check almost every row by itself. Just one case fills two rows, no condition is run for the second section, and no value offered by a drop-down list is typed back into its row. A condition that is right alone but wrong beside another could pass unnoticed.

Please cover how conditions combine: filled rows together, lists against their items, number and date ranges against their bounds, filled against empty fields, the second section, and offered values selecting the records they came from. Existing checks must stay as strict as they are.

The part of this test that runs conditions against a real catalog works from a table of typed texts and expected keys. The `selects` function builds the condition, checks that nothing was refused, runs it through `selected` and compares the sorted keys. That is a good way to pin single terms, but it says little about how the terms work together. The one case that fills two rows is the one typed as `*a*` and `*100`, which expects the keys 1, 10, 3, 8 and 9.

Combination is where a generated SQL condition is most easily wrong. A list such as `*0, 5` becomes two comparisons joined with or, and another filled row is joined with AND. If brackets were lost around the or, each row would still select the right records alone, and only the pair would go wrong. The grammar cases compare the text of the condition, but they do not show what that text means to the database when several such rows meet.

The second gap is the section. `selected` always passes 1 to `FiltrVyberu`, so the records 20 and 21 serve only as records that must not appear. The opposite direction is never run: no case selects in section 2 while section 1 holds records that match the same terms. Record 20 carries the same text, number and date as record 1, so the data is already suited to this.

The third gap concerns the drop-down lists. `listValues` runs the list query and compares the items it offers, but it stops there. In the selection window an offered item presumably ends up as the text of its row, so it has to work as a term. A number written with a decimal comma, for instance, would be split into two terms. The natural check is to type each offered item into the row and see which records come back.

I considered simply adding many more rows with three filled texts to `selects_data`. That would need expected keys worked out by hand for each combination, and a reader could not easily tell whether a long key list is right. The meaning of the rows gives a better expectation: several rows together must select exactly the keys that each of them selects alone, intersected. This holds for null fields as well, because AND is true only when both sides are true.

For this I need set operations on key lists, and the standard library has `std::set_intersection` and `std::set_union`. Both require sorted input, so I move the string sort from `selects` into `selected`. The callers then receive lists in one order, with "10" still before "2", and the existing expected lists keep their form. The section becomes a parameter of `selected` that defaults to 1, and the comment in `records` that calls keys 20 and 21 never selected has to be corrected.

Most new checks start from rows rather than from a condition, so I add `selectedBy`, which goes through `build` as `selects` does today. A refusal must not look like an empty selection. `selectedBy` therefore returns a list with the single text "refused 97@2", or whatever the refusal is, and no key list can equal that. With this, `selects` needs only one comparison and is still as strict: a refused case fails, because the refusal stands in place of the keys.

Take the number row `*0, 5` beside the text row `*a*`. At present the test has no case with these two rows, so nothing is compared. Alone, `*0, 5` selects 4, 7 and 9, and `*a*` selects 1, 10, 2, 3, 8 and 9, so the new check expects exactly record 9 for both together. If the or escaped its brackets beside the AND, record 7 with the number 5 would come in too, and the comparison would fail and name the terms.

The second example is section 2 with the number row `*0, 10`. Today `selected` cannot be asked for it at all, because the section is fixed. With the parameter the expectation is record 20, whose number is 10. Record 21 has the number 1 and stays out, and so do the records of section 1 with matching numbers, among them record 1 with its 10. The header documents the filter as the section followed by the condition in brackets, and this case depends on exactly that.

Lists and ranges need a little more care. A list must equal the union of its items and a range the intersection of its two open ends, but if the whole and its parts were all refused for the same row, the refusal texts would agree with each other. Each case therefore also states its keys outright. Text ranges appear only as items of a list, since an asterisk at the end of a text is a wildcard and a text range has no open form to compare with.

Filled and empty can be checked as a partition of the section for all three field types. No record may be in both, and the two together must be the whole section. That includes the awkward records: 4 with the number 0, 5 with an empty text and no number, and 6 with a null text. I also add the missing plain case of an empty date, which expects 10, 4, 6, 7 and 9.

I leave the keys of a date term with only an upper bound unstated. Its comparison goes through `format`, and how a missing date comes out of that still has to be checked before anyone pins it. The range check uses such a term only as one side of an intersection with the lower bound, where the relation holds whatever a missing date does.

For the offered values I lift the local lambda of `listValues` into `offered`, which takes the column and uses its `Typ` instead of a separate type letter. The three comparisons there keep their expected values. The new test fills the row whose list is opened with something that must not count, including the malformed `1*2*3`, and leaves it out through the third argument of `build`. Each item must select at least one record, and all items together must reach exactly the records that the other rows select.

That last equality tells something only where no record in question lacks the field, because an empty item typed into a row is no condition. I choose the cases accordingly: the numbers 10, 300 and 1.5 belong to records 1, 2 and 3, which all have dates. I also keep record 8 out of the offered numbers, since its 9.99 would bring single precision into a test that is about something else. Only the test itself changes, so the program's behaviour is untouched.

@@ -1,11 +1,15 @@
 // The selection condition without any window: the grammar of a row, the
 // condition of all rows, its readable text, its checks, and what the conditions select
-// when the database runs them.
+// when the database runs them: term by term, and how rows, lists, ranges and sections
+// combine.
 #include "catalogfixture.h"
 #include "data/selectioncondition.h"
 #include "variant.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using testsupport::scalar;
 
@@ -65,6 +69,31 @@
     return p.Podminka;
 }
 
+// One row filled, counted from 1 as the refusals count; the other two stay empty.
+std::vector<RadekVyberu> onlyRow(int row, const QString &term)
+{
+    std::vector<RadekVyberu> r = rows(QString(), QString(), QString());
+    r[size_t(row - 1)].Text = term;
+    return r;
+}
+
+// The keys that both lists hold. The lists are sorted as strings, as selected() gives them, and so
+// is the result.
+QStringList inBoth(const QStringList &a, const QStringList &b)
+{
+    QStringList keys;
+    std::set_intersection(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(keys));
+    return keys;
+}
+
+// The keys that at least one of the lists holds, once each; sorted as for inBoth.
+QStringList inEither(const QStringList &a, const QStringList &b)
+{
+    QStringList keys;
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(keys));
+    return keys;
+}
+
 // P is the format argument that every date expression carries, so date conditions compare
 // eight-digit text.
 const QString P = QStringLiteral(", \"yyyymmdd\"");
@@ -83,8 +112,9 @@
     static void records()
     {
         // Keys 1 to 10 belong to section 1. Keys 20 and 21 belong to section 2 and must never be
-        // selected, because selected() filters on section 1. Record 7 stores the hostile text as a
-        // literal and record 8 stores "abc%".
+        // selected in section 1; record 20 holds the same values as record 1, so a condition that
+        // escapes its section shows. Record 7 stores the hostile text as a literal and record 8
+        // stores "abc%".
         testsupport::insertRows(QStringLiteral("Katalog"), QStringLiteral("Inter, Pol1c, Pol2n, Pol3d, Sekce"),
                                 {"1, 'Čaj', 10, '2000-05-01 00:00:00', 1",
                                  "2, 'čajovna', 300, '2000-12-31 14:30:00', 1",
@@ -100,16 +130,37 @@
                                  "21, 'zzz', 1, null, 2"});
     }
 
-    // Runs the condition behind the filter for section 1 and returns the Inter keys as text. The
-    // callers then sort these as strings, so "10" comes before "2".
-    static QStringList selected(const QString &condition)
-    {
-        auto rs = Db->OpenRecordset(QStringLiteral("select Inter from Katalog where ") + FiltrVyberu(1, condition)
+    // Runs the condition behind the section's filter and returns the Inter keys as text, sorted as
+    // strings, so "10" comes before "2".
+    static QStringList selected(const QString &condition, qint32 section = 1)
+    {
+        auto rs = Db->OpenRecordset(QStringLiteral("select Inter from Katalog where ") + FiltrVyberu(section, condition)
                                     + QStringLiteral(" order by Inter"));
         QStringList keys;
         for (; !rs->Eof(); rs->MoveNext())
             keys << rs->Fields(0).Value().toString();
+        keys.sort();
         return keys;
+    }
+
+    // What the rows select, built as the window builds them. A refusal comes back in place of the
+    // keys, as "refused 97@2", so that it never passes for a selection.
+    static QStringList selectedBy(const std::vector<RadekVyberu> &r, qint32 section = 1)
+    {
+        QString refused;
+        const QString condition = build(r, &refused);
+        if (!refused.isEmpty())
+            return QStringList{QStringLiteral("refused %1").arg(refused)};
+        return selected(condition, section);
+    }
+
+    // The items of a column's drop-down list in section 1, in the order of its query.
+    static QStringList offered(const SloupecPrehledu &column, const QString &condition)
+    {
+        QStringList items;
+        for (auto rs = Db->OpenRecordset(DotazSeznamuVyberu(1, column, condition)); !rs->Eof(); rs->MoveNext())
+            items << PolozkaSeznamuVyberu((*rs)[0], column.Typ);
+        return items;
     }
 
 private Q_SLOTS:
@@ -442,10 +493,18 @@
         QTest::newRow("the hostile text is one literal") << "x') OR 1=1 OR ('" << "" << "" << QStringList{"7"};
         // The like term "abc%" matches only record 8, whose text contains the percent sign itself.
         QTest::newRow("% matches itself") << "abc%" << "" << "" << QStringList{"8"};
+        // "h*" takes "hrad" (10) but not "chata" (9), which only the range above takes.
+        QTest::newRow("two wildcards in one list") << "h*, *va" << "" << "" << QStringList{"10", "3"};
+        QTest::newRow("a blank item ends the list") << "Káva, ,hrad" << "" << "" << QStringList{"3"};
+        QTest::newRow("a leading comma narrows nothing") << ",hrad" << "" << ""
+            << QStringList{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"};
         // Filled text leaves out record 5 ('') and record 6 (null).
         QTest::newRow("filled text") << "*" << "" << "" << QStringList{"1", "10", "2", "3", "4", "7", "8", "9"};
         QTest::newRow("empty text") << "_" << "" << "" << QStringList{"5", "6"};
         QTest::newRow("number range") << "" << "10*300" << "" << QStringList{"1", "10", "2"};
+        QTest::newRow("number from") << "" << "300*" << "" << QStringList{"2", "6"};
+        // Up to 0 takes records 4 and 9, the value 5 record 7.
+        QTest::newRow("a number bound and a value") << "" << "*0, 5" << "" << QStringList{"4", "7", "9"};
         // Up to 1.5 takes 1.5 (record 3), 0 (record 4) and -2 (record 9); record 5's null number
         // is left out.
         QTest::newRow("number up to, negative and decimals") << "" << "*1.5" << "" << QStringList{"3", "4", "9"};
@@ -459,6 +518,8 @@
         // From 2000-12-31 takes record 2 on that day and record 3 on 1.1.2001.
         QTest::newRow("date from") << "" << "" << "2000-12-31*" << QStringList{"2", "3"};
         QTest::newRow("filled date") << "" << "" << "*" << QStringList{"1", "2", "3", "5", "8"};
+        QTest::newRow("empty date") << "" << "" << "_" << QStringList{"10", "4", "6", "7", "9"};
+        QTest::newRow("date list") << "" << "" << "1.5.2000, 1.1.2001" << QStringList{"1", "3"};
         // Records 1, 2, 3, 8, 9 and 10 contain "a", but record 2 costs 300 and fails the bound of
         // 100, which leaves 1, 10, 3, 8 and 9.
         QTest::newRow("two rows") << "*a*" << "*100" << "" << QStringList{"1", "10", "3", "8", "9"};
@@ -471,14 +532,159 @@
         QFETCH(QStringList, keys);
         // The records are inserted for each data row, into that row's fresh catalog.
         records();
+        // Every data row here must build without a refusal: one would stand in place of the keys
+        // and fail the comparison.
+        QCOMPARE(selectedBy(rows(text, number, date)), keys);
+    }
+
+    // Filled rows narrow one another: together they select what each of them selects alone.
+    void rowsNarrowOneAnother()
+    {
+        records();
+        // The empty term is a row without a condition. The lists build conditions with "or", which
+        // must stay inside their own brackets beside another row.
+        const QStringList texts{"", "*", "_", "*a*", "h*i", "a*, *a", "abc%, hrad", "čaj, Káva"};
+        const QStringList numbers{"", "*", "_", "10*300", "*1.5", "*0, 5", "1.5, 100"};
+        const QStringList dates{"", "*", "_", "2000-12-31*", "1.5.2000*31.12.2000", "1.5.2000, 2000-12-31"};
+        for (const QString &text : texts) {
+            const QStringList byText = selectedBy(onlyRow(1, text));
+            for (const QString &number : numbers) {
+                const QStringList byBoth = inBoth(byText, selectedBy(onlyRow(2, number)));
+                for (const QString &date : dates) {
+                    const QStringList expected = inBoth(byBoth, selectedBy(onlyRow(3, date)));
+                    const QStringList actual = selectedBy(rows(text, number, date));
+                    QVERIFY2(actual == expected,
+                             qPrintable(QStringLiteral("[%1] [%2] [%3] selects [%4], not [%5]")
+                                            .arg(text, number, date, actual.join(QLatin1Char(' ')),
+                                                 expected.join(QLatin1Char(' ')))));
+                }
+            }
+        }
+    }
+
+    // A list selects what its items select one by one, a range what its two open ends select both.
+    void termsCombine_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("text values") << 1 << "Káva, hrad" << QStringList{"Káva", "hrad"} << false
+            << QStringList{"10", "3"};
+        QTest::newRow("a wildcard and a text") << 1 << "*a, hrad" << QStringList{"*a", "hrad"} << false
+            << QStringList{"10", "2", "3", "9"};
+        QTest::newRow("a percent term and a text") << 1 << "abc%, chata" << QStringList{"abc%", "chata"} << false
+            << QStringList{"8", "9"};
+        // A text range has no open ends to compare with, since "h*" is a wildcard; it is an item here.
+        QTest::newRow("a wildcard and a text range") << 1 << "a*, h*i" << QStringList{"a*", "h*i"} << false
+            << QStringList{"10", "8", "9"};
+        QTest::newRow("number values") << 2 << "1.5, 5, -2" << QStringList{"1.5", "5", "-2"} << false
+            << QStringList{"3", "7", "9"};
+        QTest::newRow("a number bound and a value") << 2 << "*0, 100" << QStringList{"*0", "100"} << false
+            << QStringList{"10", "4", "9"};
+        QTest::newRow("date values") << 3 << "1.5.2000, 2000-12-31, 1.1.2001"
+            << QStringList{"1.5.2000", "2000-12-31", "1.1.2001"} << false << QStringList{"1", "2", "3"};
+        QTest::newRow("number range") << 2 << "10*300" << QStringList{"10*", "*300"} << true
+            << QStringList{"1", "10", "2"};
+        QTest::newRow("number range from zero") << 2 << "0*10" << QStringList{"0*", "*10"} << true
+            << QStringList{"1", "3", "4", "7", "8"};
+        QTest::newRow("date range") << 3 << "31.12.1999*1.5.2000" << QStringList{"31.12.1999*", "*1.5.2000"} << true
+            << QStringList{"1", "5"};
+    }
+    void termsCombine()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, whole);
+        QFETCH(QStringList, parts);
+        QFETCH(bool, range);
+        QFETCH(QStringList, keys);
+        records();
+        QStringList combined = selectedBy(onlyRow(row, parts.first()));
+        for (const QString &part : parts) {
+            const QStringList byPart = selectedBy(onlyRow(row, part));
+            combined = range ? inBoth(combined, byPart) : inEither(combined, byPart);
+        }
+        // The keys are stated too, so that a whole and parts refused alike do not pass.
+        QCOMPARE(selectedBy(onlyRow(row, whole)), keys);
+        QCOMPARE(combined, keys);
+    }
+
+    // "*" and "_" divide the section in every type of row: no record is in both, none in neither.
+    void filledAndEmpty()
+    {
+        records();
+        for (int row = 1; row <= 3; ++row) {
+            const QStringList filled = selectedBy(onlyRow(row, QStringLiteral("*")));
+            const QStringList empty = selectedBy(onlyRow(row, QStringLiteral("_")));
+            QCOMPARE(inBoth(filled, empty), QStringList());
+            QCOMPARE(inEither(filled, empty), selected(QString()));
+        }
+    }
+
+    // The same terms in section 2: the matching records of section 1 stay out.
+    void selectsInOtherSection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("everything") << "" << "" << "" << QStringList{"20", "21"};
+        QTest::newRow("a text of both sections") << "čaj" << "" << "" << QStringList{"20"};
+        QTest::newRow("a text of section 1 alone") << "Káva" << "" << "" << QStringList();
+        QTest::newRow("a percent term and a text") << "abc%, zzz" << "" << "" << QStringList{"21"};
+        QTest::newRow("a number bound and a value") << "" << "*0, 10" << "" << QStringList{"20"};
+        QTest::newRow("empty date") << "" << "" << "_" << QStringList{"21"};
+        QTest::newRow("three rows") << "*" << "1*10" << "1.5.2000" << QStringList{"20"};
+    }
+    void selectsInOtherSection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        QFETCH(QStringList, keys);
+        records();
+        QCOMPARE(selectedBy(rows(text, number, date), 2), keys);
+    }
+
+    // Each value a row's list offers selects records when it is typed into that row, and all of
+    // them together reach every record that the other rows select.
+    void offeredValuesSelect_data()
+    {
+        // row is the row whose list opens; what it holds must not narrow its own list.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("texts") << 1 << "Káva" << "10*300" << "" << QStringList{"Čaj", "čajovna", "hrad"};
+        QTest::newRow("whole numbers") << 2 << "h*i" << "5" << "" << QStringList{"-2", "100"};
+        QTest::newRow("a number with decimals") << 2 << "" << "" << "2000-12-31*" << QStringList{"1.5", "300"};
+        // The malformed row is left out, so its refusal does not count either.
+        QTest::newRow("dates") << 3 << "" << "10, 300, 1.5" << "1*2*3"
+            << QStringList{"1.5.2000", "31.12.2000", "1.1.2001"};
+    }
+    void offeredValuesSelect()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        QFETCH(QStringList, items);
+        records();
+        std::vector<RadekVyberu> r = rows(text, number, date);
         QString refused;
-        const QString condition = build(rows(text, number, date), &refused);
-        // Every data row here must build without a refusal, so the condition is complete.
+        const QString others = build(r, &refused, row);
         QCOMPARE(refused, QString());
-        QStringList actual = selected(condition);
-        // Sorted as strings, so the expected lists put "10" before "2".
-        actual.sort();
-        QCOMPARE(actual, keys);
+        QCOMPARE(offered(columns()[size_t(row)], others), items);
+        QStringList reached;
+        for (const QString &item : items) {
+            r[size_t(row - 1)].Text = item;
+            const QStringList keys = selectedBy(r);
+            QVERIFY2(!keys.isEmpty(), qPrintable(item));
+            reached = inEither(reached, keys);
+        }
+        QCOMPARE(reached, selected(others));
     }
 
     // The list query runs and offers the values that still occur, once each.
@@ -486,24 +692,16 @@
     {
         records();
         const std::vector<SloupecPrehledu> c = columns();
-        const auto values = [](const QString &sql, const QString &type) {
-            QStringList items;
-            for (auto rs = Db->OpenRecordset(sql); !rs->Eof(); rs->MoveNext())
-                items << PolozkaSeznamuVyberu((*rs)[0], *TypPismene(type));
-            return items;
-        };
         // The records with pol2n>=10 are 1, 2, 6 and 10. Records 6 and 10 have no date and
         // collapse into one "", which sorts first; the other two give 1.5.2000 and 31.12.2000.
-        QCOMPARE(values(DotazSeznamuVyberu(1, c[3], QStringLiteral("Katalog.pol2n>=10")), QStringLiteral("D")),
-                 (QStringList{"", "1.5.2000", "31.12.2000"}));
+        QCOMPARE(offered(c[3], QStringLiteral("Katalog.pol2n>=10")), (QStringList{"", "1.5.2000", "31.12.2000"}));
         // "čaj*" selects records 1 and 2, whose prices 10 and 300 are listed.
-        QCOMPARE(values(DotazSeznamuVyberu(1, c[2], SestavPodminku(rows(QStringLiteral("čaj*"), {}, {})).Podminka),
-                        QStringLiteral("N")),
+        QCOMPARE(offered(c[2], SestavPodminku(rows(QStringLiteral("čaj*"), {}, {})).Podminka),
                  (QStringList{"10", "300"}));
         // "Čaj" and "ČAJ" are one value under the catalog's collation.
         Db->Execute(QStringLiteral("update Katalog set Pol1c='ČAJ' where Inter=2"));
         // After the update, the distinct list for "č*" holds a single value for records 1 and 2.
-        QCOMPARE(values(DotazSeznamuVyberu(1, c[1], QStringLiteral("Katalog.pol1c like 'č*'")), QStringLiteral("C")).size(), 1);
+        QCOMPARE(offered(c[1], QStringLiteral("Katalog.pol1c like 'č*'")).size(), 1);
     }
 };
 
